The feed benchmarks time a whole retrieval and a parse that starts from UTF-16 text. When the retrieval gets slower, those two figures do not say whether the request or the parse is to blame, because the request hands over UTF-8. An update whose feed has not changed, answered with a 304, is not timed at all. We want separate figures for the request alone, for the parse of the UTF-8 text, and for a conditional request answered 304. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_RetrieveFeedStrips serves the 5,000-item feed from a local HttpTestServer and times RetrieveFeedStrips, so its figure is the sum of the transfer, the decoding and the parse. BM_ParseFeedStrips times ParseFeedStrips on a std::u16string made once before the loop. Between them they are meant to show where the time goes, and the comment above the parse calls it the retrieval without the request and the decoding.

That subtraction is not sound. The feed header describes FetchFeedText as giving valid UTF-8 text, and it has a second parse, ParseFeedStripsUtf8, which reads that text as it is. RetrieveFeedStrips probably goes that way, since the two signatures fit together. If so, the parse timed today begins from an encoding the retrieval never produces, and the difference between the two figures is not the cost of the request.

The second gap is the conditional request. The docklet updates every hour, and on the update worker the feed request carries the validators of the kept list. When the feed has not changed, the server answers 304 and FetchFeedText returns FALSE without text, with bNotModified set in the exchange. For a feed that publishes once a day, that is probably the usual outcome of an update. The present BM_RetrieveFeedStrips only ever gets the full body, so it says nothing about that case.

I therefore add three benchmarks. BM_FetchFeedText times the request and decoding of the same feed, BM_ParseFeedStripsUtf8 times the parse from UTF-8, and BM_FetchFeedNotModified times a conditional request that is answered 304. All three call functions that the retrieval header already declares, so nothing outside the benchmark has to change.

I considered turning BM_ParseFeedStrips itself over to UTF-8. That would silently change the meaning of an existing name, and anyone comparing its figure with an earlier one would be misled. ParseFeedStrips is still a public entry with its own conversion to pay for, so it keeps its benchmark, and the UTF-8 parse gets a name of its own. The comment above the UTF-16 parse has to change, because it should no longer claim to be the remainder of the retrieval.

With three more benchmarks, the setup would exist in six copies: the message box responder, the _DOCKLET_STATE, the default profile, the cast to _RSS_PROFILE_DATA, and the three lines that free them. I move this into a small struct, FeedInstance, whose constructor installs the responder and whose destructor frees the strips, the profile and the state in the order used today. BM_ParseTinyItemsFeed uses it too. Copying is deleted because the struct owns raw pointers.

The part that concerns the server is shared by three benchmarks as well, so ServeFeedAddress registers a Reply under "/feed" and writes the server's address into szRssFeed with the same lstrcpynW call and the same capacity of 2049. The Reply for the full feed comes from FeedReply, which sets the body and the Content-Type exactly as the retrieval benchmark does now. The 304 benchmark passes a Reply with nothing but its status set.

In BM_ParseTinyItemsFeed the responder is now installed after the 300,000-item text is built instead of before it. Building that text calls nothing that could show a box, so the order does not matter there. The narrow string is still released before the loop, so the comment about measuring peak memory keeps its point.

Each benchmark needs a check that it measured the intended work. The UTF-8 parse uses the same condition as the UTF-16 one: the call returns FALSE and strips.Count() equals kStrips, which is the smaller of 5,000 and MAX_STRIPS, so 900. The fetch requires a FALSE return and a text that is not empty. I do not compare the text's length with the body's, because whether the decoding leaves every byte alone is a matter for the retrieval tests and not for a timing program.

For the 304 case a FALSE return alone would be too weak, since an ordinary 200 gives FALSE as well. Take an exchange whose szIfNoneMatch is "strips-1" in its quotes. When the server answers 304, FetchFeedText returns FALSE, bNotModified is true and the iteration counts. If the request went out without its validator, or the answer were a 200, bNotModified would stay false and the benchmark would stop with "not answered 304". The exchange is created afresh in each iteration, so a flag left by the previous answer cannot satisfy the check.

The exchange only reaches FetchFeedText through UPDATE_WORKER_SCOPE, which marks the calling thread as the instance's update worker for as long as it lives. I create it inside the loop, next to the exchange it points to and after it, so the scope ends first. Its construction falls within the timed region, but it is tiny beside an HTTP round trip, and pausing the timer would probably cost more than it saves.

That benchmark also needs a bound on its iterations. The test server records each request and gives every connection a thread of its own, keeping both for its lifetime. A 304 has no body, so the library's automatic choice could run to many thousands of requests, and the server's bookkeeping would begin to count. I fix the number at 500 with kNotModifiedRequests. The fetch of the full feed moves the whole body each time, so I leave its iteration count to the library, as BM_RetrieveFeedStrips does.

The counters should make the stages comparable. The fetch and the UTF-8 parse report items_per_second from kItems like the others: a pass of 10 ms over the 5,000 items would read as 500,000 items per second in either one. Today such a figure exists for the whole retrieval and for the UTF-16 parse, but for neither of these two stages. A 304 carries no items, so an item rate would be meaningless there, and it reports requests_per_second instead. Both network benchmarks use real time, because most of their time is spent waiting on the socket rather than on the processor.

ParseFeedStripsUtf8 takes its text by value and frees it once parsed, so each pass hands it a copy and the copy is timed. The UTF-16 benchmark already works that way, which keeps the two parses comparable, and I say so in the comment. No unit test has to follow, since the program's behaviour does not change. What should hold when the benchmarks run is that none of the three new ones is skipped, and that the fetch and the UTF-8 parse together come close to the full retrieval.

@@ -1,5 +1,7 @@
-// RSS retrieval of a 5,000-item feed served on 127.0.0.1, and the parse of
-// its text alone, beside libxml2's bare parse of the same document and,
+// RSS retrieval of a 5,000-item feed served on 127.0.0.1, and its stages
+// alone: the request, the parse of the text from UTF-8 and from UTF-16, and
+// the conditional request that is answered 304; beside them libxml2's bare
+// parse of the same document and,
 // where it is installed, the Python feedparser module parsing the same file;
 // then the first image of each item's description, with and without
 // libxml2; then the hostile shapes: 300,000 tiny items, and a description
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profiles.h"
@@ -34,6 +37,9 @@
 // The parse keeps the first MAX_STRIPS of them; the rates still count the
 // feed's items, all of which the document holds.
 constexpr unsigned kStrips = std::min(kItems, MAX_STRIPS);
+// The test server keeps a record and a thread of every request, so the
+// short requests answered 304 are bounded in number.
+constexpr int kNotModifiedRequests = 500;
 
 const std::string& Feed() {
     static const std::string feed = [] {
@@ -52,46 +58,112 @@
     return feed;
 }
 
-void BM_RetrieveFeedStrips(benchmark::State& state) {
-    testsupport::HttpTestServer server;
+// What each feed benchmark runs on: an instance and the default profile,
+// with every message box answered at once.
+struct FeedInstance {
+    _DOCKLET_STATE* lpData = new _DOCKLET_STATE{};
+    _PROFILE_DATA* lpProfile = CreateDefaultProfile();
+    _RSS_PROFILE_DATA* rss = static_cast<_RSS_PROFILE_DATA*>(lpProfile->lpProfileData);
+
+    FeedInstance() {
+        platform::SetMessageBoxResponder([](std::u16string_view, std::u16string_view, platform::UINT) { return 1; });
+    }
+    ~FeedInstance() {
+        FreeStrips(lpData);
+        DeleteProfile(lpProfile);
+        delete lpData;
+    }
+    FeedInstance(const FeedInstance&) = delete;
+    FeedInstance& operator=(const FeedInstance&) = delete;
+};
+
+testsupport::Reply FeedReply() {
     testsupport::Reply reply;
     reply.body = Feed();
     reply.headers = {{"Content-Type", "application/rss+xml; charset=UTF-8"}};
-    server.On("/feed", reply);
-    platform::SetMessageBoxResponder([](std::u16string_view, std::u16string_view, platform::UINT) { return 1; });
-
-    auto* lpData = new _DOCKLET_STATE{};
-    _PROFILE_DATA* lpProfile = CreateDefaultProfile();
-    auto* rss = static_cast<_RSS_PROFILE_DATA*>(lpProfile->lpProfileData);
+    return reply;
+}
+
+// The server gives this reply at the address the profile's feed is set to.
+void ServeFeedAddress(testsupport::HttpTestServer& server, testsupport::Reply reply, _RSS_PROFILE_DATA* rss) {
+    server.On("/feed", std::move(reply));
     lstrcpynW(rss->szRssFeed, Utf8ToUtf16(server.Url("/feed")).c_str(), 2049);
-    for (auto _ : state) {
-        FreeStrips(lpData);
-        if (RetrieveFeedStrips(lpData, lpProfile) || lpData->strips.Count() != kStrips)
+}
+
+void BM_RetrieveFeedStrips(benchmark::State& state) {
+    testsupport::HttpTestServer server;
+    FeedInstance instance;
+    ServeFeedAddress(server, FeedReply(), instance.rss);
+    for (auto _ : state) {
+        FreeStrips(instance.lpData);
+        if (RetrieveFeedStrips(instance.lpData, instance.lpProfile) || instance.lpData->strips.Count() != kStrips)
             state.SkipWithError("retrieval failed");
     }
     state.counters["items_per_second"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
-    FreeStrips(lpData);
-    DeleteProfile(lpProfile);
-    delete lpData;
 }
 BENCHMARK(BM_RetrieveFeedStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parse of the same feed's decoded text: the retrieval without the
-// request and the decoding.
+// The request and the decoding alone: the same feed fetched, not parsed.
+void BM_FetchFeedText(benchmark::State& state) {
+    testsupport::HttpTestServer server;
+    FeedInstance instance;
+    ServeFeedAddress(server, FeedReply(), instance.rss);
+    for (auto _ : state) {
+        std::string text;
+        if (FetchFeedText(instance.lpData, instance.rss, &text) || text.empty()) state.SkipWithError("fetch failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["items_per_second"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FetchFeedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An update of a feed that has not changed: the update worker's request
+// with the kept list's validator, answered 304 without a body.
+void BM_FetchFeedNotModified(benchmark::State& state) {
+    testsupport::HttpTestServer server;
+    FeedInstance instance;
+    testsupport::Reply reply;
+    reply.status = 304;
+    ServeFeedAddress(server, reply, instance.rss);
+    for (auto _ : state) {
+        FEED_EXCHANGE exchange;
+        exchange.szIfNoneMatch = "\"strips-1\"";
+        UPDATE_WORKER_SCOPE scope(instance.lpData, &exchange);
+        std::string text;
+        if (FetchFeedText(instance.lpData, instance.rss, &text) || !exchange.bNotModified)
+            state.SkipWithError("not answered 304");
+    }
+    state.counters["requests_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FetchFeedNotModified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kNotModifiedRequests);
+
+// The parse of the same feed from UTF-8, as the request gives it. The parse
+// takes its text over, so each pass, here and below, includes a copy of it.
+void BM_ParseFeedStripsUtf8(benchmark::State& state) {
+    const std::string& text = Feed();
+    FeedInstance instance;
+    for (auto _ : state) {
+        FreeStrips(instance.lpData);
+        if (ParseFeedStripsUtf8(instance.lpData, instance.rss, text) || instance.lpData->strips.Count() != kStrips)
+            state.SkipWithError("parse failed");
+    }
+    state.counters["items_per_second"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ParseFeedStripsUtf8)->Unit(benchmark::kMillisecond);
+
+// The same parse entered with UTF-16 text.
 void BM_ParseFeedStrips(benchmark::State& state) {
-    platform::SetMessageBoxResponder([](std::u16string_view, std::u16string_view, platform::UINT) { return 1; });
     const std::u16string text = Utf8ToUtf16(Feed());
-    auto* lpData = new _DOCKLET_STATE{};
-    _PROFILE_DATA* lpProfile = CreateDefaultProfile();
-    const auto* rss = static_cast<const _RSS_PROFILE_DATA*>(lpProfile->lpProfileData);
-    for (auto _ : state) {
-        FreeStrips(lpData);
-        if (ParseFeedStrips(lpData, rss, text) || lpData->strips.Count() != kStrips) state.SkipWithError("parse failed");
-    }
-    state.counters["items_per_second"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
-    FreeStrips(lpData);
-    DeleteProfile(lpProfile);
-    delete lpData;
+    FeedInstance instance;
+    for (auto _ : state) {
+        FreeStrips(instance.lpData);
+        if (ParseFeedStrips(instance.lpData, instance.rss, text) || instance.lpData->strips.Count() != kStrips)
+            state.SkipWithError("parse failed");
+    }
+    state.counters["items_per_second"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ParseFeedStrips)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +215,6 @@
 // A feed of 300,000 tiny items (25 MB): the parse keeps the first 900
 // strips. Run alone under /usr/bin/time -v for the peak resident memory.
 void BM_ParseTinyItemsFeed(benchmark::State& state) {
-    platform::SetMessageBoxResponder([](std::u16string_view, std::u16string_view, platform::UINT) { return 1; });
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>";
     for (int i = 0; i < 300000; ++i)
         feed += "<item><title>" + std::to_string(i) + "</title><link>l</link><description>http://i/a.gif"
@@ -151,17 +222,13 @@
     feed += "</channel></rss>";
     const std::u16string text = Utf8ToUtf16(feed);
     feed = std::string();
-    auto* lpData = new _DOCKLET_STATE{};
-    _PROFILE_DATA* lpProfile = CreateDefaultProfile();
-    const auto* rss = static_cast<const _RSS_PROFILE_DATA*>(lpProfile->lpProfileData);
-    for (auto _ : state) {
-        FreeStrips(lpData);
-        if (ParseFeedStrips(lpData, rss, text) || lpData->strips.Count() != static_cast<unsigned>(MAX_STRIPS))
+    FeedInstance instance;
+    for (auto _ : state) {
+        FreeStrips(instance.lpData);
+        if (ParseFeedStrips(instance.lpData, instance.rss, text) ||
+            instance.lpData->strips.Count() != static_cast<unsigned>(MAX_STRIPS))
             state.SkipWithError("parse failed");
     }
-    FreeStrips(lpData);
-    DeleteProfile(lpProfile);
-    delete lpData;
 }
 BENCHMARK(BM_ParseTinyItemsFeed)->Unit(benchmark::kMillisecond);
 
